A document in a folder whose name is not valid UTF-8 cannot always be opened from the path the snapshot gave for it. If two folders side by side have names that read the same once converted, every path through them is reported as missing, even when only one of the folders holds the requested file. Such a path should lead to the file when exactly one existing item fits the whole path. If several items fit, or a candidate folder cannot be checked, the outcome should stay as it is today, and names that exist as written should still win.

The snapshot lists names that are not UTF-8 lossily, with U+FFFD in place of the bad bytes, so a path that comes back from it may not exist on disk as written. `find_by_listing_text` turns such a path back into a real one. It walks the components from left to right, and for each missing component that holds U+FFFD it lists the folder reached so far and counts the entries whose lossy form equals the component. If `matches` is 1, the component becomes that entry's raw name. Otherwise the component stays as it is.

The trouble is that each component is decided alone, before the rest of the path is considered. Two sibling folders can easily read alike, because every single invalid byte becomes the same replacement character. When that happens `matches` is 2, the literal text is kept, and nothing below that folder can be reached, although the next component would usually settle which folder was meant. The header promises that a lossy path finds the one file whose name reads that way, and here exactly one such file exists but is not found.

Take `/w/Documents/Plans\uFFFD/a.odt`, where `Plans\xFF` holds `a.odt` and `Plans\xFE` holds only `b.odt`. Today the third component matches two entries, so `out` goes on with the literal `Plans\uFFFD`, a folder that does not exist. The function returns the path it was given, and the caller reports the item as missing, as the existing comment says.

The cure is to postpone the decision. When several entries read as a component, I follow each of them through the remaining components and count how many lead to an item. One means the path is settled, and any other number means it is not. This calls for backtracking, which the current single loop with one `out` string cannot express, so I replace the loop with a small class, `ListingSearch`, whose recursive `follow` takes a folder and the index of the next component.

I considered picking the first matching folder that holds the next component. It is shorter, but it decides too early again: both folders may hold a subfolder of the same name while only one of those subfolders holds the file. It would also choose silently by listing order when both hold the file. Since trash and the launcher resolve their paths through `resolve_workspace_item`, taking the wrong one of two files is worse than finding none. The search therefore has to run to the end of the path and must be able to notice a second result.

A component that exists as written keeps its priority. `follow` calls `lstat` on the literal name first and, if that succeeds, goes on with that name alone. Siblings that merely read the same are never consulted in that case, which is today's rule. Paths without U+FFFD still return at once, and so do paths that are not absolute, because the first line of `find_by_listing_text` stays the same.

What the function returns when the search settles nothing needs care, because the caller derives its error from that path. Today it is the path with the unique replacements made so far and the text kept from the first unresolved component onwards. I preserve exactly that in `kept_`, which is filled once, at the first component where the number of matching names is not one. If both `Plans` folders hold `a.odt`, `readings_` reaches 2 and the result is `kept_`, which is the same literal path as today.

In the first example, `kept_` is also set to the literal path at the fork. Following `Plans\xFF` then completes the path, which sets `found_` and raises `readings_` to 1. Following `Plans\xFE` fails on `a.odt` with `ENOENT`, and since that component holds no U+FFFD there is nothing to look up in the listing. `readings_` stays at 1, so the search returns `/w/Documents/Plans\xFF/a.odt`, whichever of the two folders is listed first.

A branch can also stop for a reason that proves nothing. If one of the two folders denies access, `lstat` fails with `EACCES`, and the file may well be in there. Treating that as absence would let the other folder win on incomplete knowledge. I therefore count such a branch as a possible reading: with one complete path beside it `readings_` is 2, and the outcome is the one we have today. The same holds when a folder has to be listed for a component with U+FFFD and `Dir::open` fails.

Three errno values do rule a branch out: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. `ENOTDIR` covers a plain file that reads like the folder next to it. `ENAMETOOLONG` matters because U+FFFD takes three bytes where the raw name may have had one, so a lossy component can exceed the name limit although the real name does not. The listing must still be searched in that case, as it is today, and if it holds no such entry, the long literal name cannot exist there either.

The cost stays modest. A lossy path now gets an `lstat` for each component instead of only for those holding U+FFFD, which is needed to recognise a dead end. Forks arise only from entries that really exist in a listed folder, and the loop over `names` stops as soon as `readings_` exceeds 1. The recursion goes one level deeper per component, and `lstat` refuses paths beyond the system limit, so the depth is bounded as well.

Because the search addresses components by index, the path has to be split up front. `open_beneath` splits its relative path by hand with the same kind of loop, so I put the splitting into `components_of` and let both use it. `components_of` drops empty components, as the present search loop does with its `continue`. `open_beneath` should receive none, since its relative path probably comes from a resolved one, and its flags and its check for the last component keep their meaning.

No signature changes, and the header's description becomes more accurate without being touched. The comment above `find_by_listing_text` does have to change, since it says that a component matching several entries is kept as it is. That will hold only when the rest of the path does not single out one item.

Tests should pin down the two-folder case with the file in only one of them, and the same case with the fork followed by a second lossy component. They should also cover both folders holding the file, which must stay missing, and a plain file that reads like the folder beside it. A folder that exists with a literal U+FFFD in its name should still win over a sibling that reads the same. A case with an inaccessible folder is worth having too, but it has to be skipped when the tests run as root, because permissions do not stop that user.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, what a lossy listing shows
+
+// The components of `path` in order, without the empty ones that doubled or outer slashes make.
+std::vector<std::string> components_of(std::string_view path) {
+  std::vector<std::string> components;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    auto end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) components.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
 
 std::string_view without_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -37,38 +50,86 @@
   return found;
 }
 
-// The path with each missing component that holds U+FFFD replaced by the one entry of its
-// folder whose name reads that way as UTF-8: the snapshot lists such names lossily. Components
-// that exist, or match no entry or several, are kept as they are (the caller then reports the
-// item as missing).
+// The names in `folder` that are not UTF-8 and read as `text` when listed lossily; an error
+// text when the folder cannot be listed.
+fs::Result<std::vector<std::string>> entries_reading_as(const std::string& folder, const std::string& text) {
+  auto dir = fs::Dir::open(folder);
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  std::vector<std::string> names;
+  for (const auto& entry : dir->entries_lenient()) {
+    if (!is_valid_utf8(entry.name) && utf8_lossy(entry.name) == text) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The search for the item an absolute path from a lossy listing stands for. Where several
+// entries read as one component, each is followed to the end of the path, so that the
+// components below can tell which of them was meant.
+class ListingSearch {
+ public:
+  explicit ListingSearch(const std::string& path) : components_(components_of(path)) {}
+
+  // The path of the one item that fits; without one, the path as far as it was certain, with
+  // the remaining components as they were written.
+  std::string run() {
+    follow("/", 0);
+    return readings_ == 1 && !found_.empty() ? found_ : kept_;
+  }
+
+ private:
+  void follow(const std::string& folder, std::size_t index) {
+    if (index == components_.size()) {
+      ++readings_;
+      found_ = folder;
+      return;
+    }
+    const std::string& component = components_[index];
+    const std::string as_written = fs::join(folder, component);
+    struct stat st {};
+    if (::lstat(as_written.c_str(), &st) == 0) {
+      follow(as_written, index + 1);
+      return;
+    }
+    const int reason = errno;
+    // The lossy form can be too long for a name although the name itself is not.
+    bool ruled_out = reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG;
+    std::vector<std::string> names;
+    if (reason != ENOTDIR && component.find(kReplacement) != std::string::npos) {
+      if (auto listed = entries_reading_as(folder, component)) {
+        names = std::move(*listed);
+      } else {
+        ruled_out = false;
+      }
+    }
+    if (names.size() != 1) keep_as_written(folder, index);
+    // What cannot be checked may hold the item: it counts against any other reading.
+    if (names.empty() && !ruled_out) ++readings_;
+    for (const auto& name : names) {
+      if (readings_ > 1) return;
+      follow(fs::join(folder, name), index + 1);
+    }
+  }
+
+  // Only the first call counts: up to there the path was certain.
+  void keep_as_written(const std::string& folder, std::size_t index) {
+    if (!kept_.empty()) return;
+    kept_ = folder;
+    for (; index < components_.size(); ++index) kept_ = fs::join(kept_, components_[index]);
+  }
+
+  std::vector<std::string> components_;
+  int readings_ = 0;   // paths that lead to an item, or may do so
+  std::string found_;  // the last one that does
+  std::string kept_;
+};
+
+// The path with its missing components that hold U+FFFD replaced by the entries whose names
+// read that way as UTF-8: the snapshot lists such names lossily. Components that exist are kept
+// as they are, and so are those that match no entry, or several of which the rest of the path
+// does not single out one (the caller then reports the item as missing).
 std::string find_by_listing_text(const std::string& path) {
   if (path.find(kReplacement) == std::string::npos || path.front() != '/') return path;
-  std::string out;
-  std::size_t start = 1;
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(start, end - start);
-    start = end + 1;
-    if (component.empty()) continue;
-    const std::string folder = out.empty() ? "/" : out;
-    struct stat st {};
-    if (component.find(kReplacement) != std::string::npos && ::lstat(fs::join(folder, component).c_str(), &st) != 0) {
-      if (auto dir = fs::Dir::open(folder)) {
-        std::string match;
-        int matches = 0;
-        for (const auto& entry : dir->entries_lenient()) {
-          if (!is_valid_utf8(entry.name) && utf8_lossy(entry.name) == component) {
-            match = entry.name;
-            ++matches;
-          }
-        }
-        if (matches == 1) component = match;
-      }
-    }
-    out = fs::join(out.empty() ? "/" : out, component);
-  }
-  return out.empty() ? path : out;
+  return ListingSearch(path).run();
 }
 
 // Opens `relative` beneath `area` one component at a time, never following a link: a
@@ -76,13 +137,10 @@
 fs::Result<fs::Fd> open_beneath(const std::string& area, std::string_view relative) {
   fs::Fd at(::open(area.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!at) return std::unexpected(fs::os_error_text(errno));
-  std::size_t start = 0;
-  while (start < relative.size()) {
-    auto end = relative.find('/', start);
-    if (end == std::string_view::npos) end = relative.size();
-    const std::string component(relative.substr(start, end - start));
-    start = end + 1;
-    const bool last = start >= relative.size();
+  const std::vector<std::string> components = components_of(relative);
+  for (std::size_t index = 0; index < components.size(); ++index) {
+    const std::string& component = components[index];
+    const bool last = index + 1 == components.size();
     const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY);
     fs::Fd next(::openat(at.get(), component.c_str(), flags));
     if (!next) return std::unexpected(fs::os_error_text(errno));
